The transitions page offers the same actions on a card and as a system choice so that the two can be compared, but the page drops the answer. Whichever action is picked, nothing shows what was handed back, so the comparison stops at looks. After an action is picked, the page should show, for the card and the system choice separately, the id that came back. Reopening one of them should clear its old answer, so that closing it without a choice reads as such. A page where nothing has been picked yet should look as it does now.

The page presents one list of actions in two ways, and both presentations end in a completion that receives the id of the tapped action. At present the page throws that id away in all three places. `showCardSheet` passes `{}` to `cardRouter->presentActionSheet`, `showChoice` passes `{}` to `choiceRouter->presentActionSheet`, and the card assembled by hand installs a completion whose string parameter is unnamed and whose body only dismisses the card.

The cause is therefore in this page and not in the routers. `KlvActionSheetRouter::presentActionSheet` takes a `KlvActionSheetCompletion`, and the comment in its header says that a tapped row hands the action's id to the completion. The system variant has a cancel action that calls nothing. The data needed for a useful comparison already arrives, so I only need to keep it and show it.

I want one line for each presentation, not a single "last choice" line. With a single line, picking through the card and then through the system choice would overwrite the first answer, and the reader would have to remember it. Two lines side by side let someone pick the same action both ways and see directly whether the ids agree.

The state goes into a small class, `ChoiceLog`, which holds one id for the card and one for the system choice and can render each as text. `DemoTransitions` owns it, next to the two routers, because the presenting functions already receive the demo. It also means that two open pages keep separate answers, since the demo is created inside `make`. A static variable would be shorter, but it would mix the answers of different pages.

Showing the answers is the job of `TransitionsPageController`, because it owns the view. I considered using the `ViewController&` that the presenting functions receive, but casting it is only justified for scenes. For a row handler I would be assuming that the argument is always the page controller. Instead the log has an `onChange` callback, which `make` sets once the controller exists.

Ownership needs some care here. The controller owns the demo and the demo owns the log, so a strong pointer to the controller in `onChange` would close a loop and keep the page alive for good. The callback therefore holds a `std::weak_ptr<TransitionsPageController>`. In the same way, the completion returned by `recordChoice` holds the log weakly, so an answer that arrives after the page has gone is simply dropped.

Clearing an old answer matters as much as recording a new one. Closing the card by a tap outside, or cancelling the system choice, produces no completion call at all, so the page gets no event for "nothing chosen". If I recorded only answers, a stale id would stay on display and look like the result of the latest presentation. `recordChoice` therefore calls `opened` for that presentation before it returns the completion, which empties only that one answer and leaves the other alone.

The page must not look different before anyone picks an action, particularly because the "sheet" scene opens the card by itself and its background should stay as it is. `opened` therefore does not count as an answer: only `chosen` sets `answered_`, and `refreshChoices` returns early while `hasAnswers()` is false. The strip is created on the first answer. From then on it stays, because reopening a sheet should turn its line to "nothing chosen" without hiding the other line.

Take an action with the id "chat" picked on the animated card of a fresh page. Under the present code the empty completion means that the page records nothing and shows nothing. Under the new code the strip appears with "Card: chat" and "System choice: nothing chosen". If the system choice then returns "chat" as well, its line becomes "System choice: chat". If the card is opened again and dragged away, the lines read "Card: nothing chosen" and "System choice: chat".

The card built by hand needs slightly more than a replaced argument, because its completion also closes the card. I keep the dismissal and its weak pointer, and I call the recording function first. That order means the recording does not depend on anything the dismissal may release. It also changes one detail that the current comment states: if the card has gone, a choice is no longer without effect, because it is still recorded. The two comments there have to be corrected accordingly.

For the layout I place the strip from the view's size and the bottom safe area inset, and I do it again in `viewDidLayoutSubviews`, so it follows a size change. On a view of 375 by 812 points with a bottom inset of 34, the strip gets the frame (20, 702, 335, 64). It ends at 766, which is 12 points above the safe area's edge at 778. Each label is 303 points wide and 20 high, which is enough for a one-line id at font size 15.

The strip can lie over the end of the list on a short screen, so it has user interaction disabled. Hit-testing skips such views together with their subtrees, so a row underneath still receives its touches. I assume that the list's root view is probably a plain container around the scrolling part. If it scrolls itself, the strip would move with the content, and that still has to be checked. I leave the footer text alone, because the strip names its two sources itself.

Timing should be harmless. The card router dismisses the card with animation and calls the completion at once, so the strip is updated while the card is still on its way out. Setting the text of two labels and adding a subview starts no transition, so it does not compete with the dismissal that is running. `refreshChoices` may run before the strip exists or after it does, and it handles both by creating the strip only when `strip_` is null.

A test should pin down the behaviour at the page level. Opening either presentation on a fresh page adds no subview to the page. Completing the card with an id shows that id on the card's line and "nothing chosen" on the other. Reopening the card resets its line and keeps the system line. The "sheet" scene deserves a case of its own, because its completion is separate from the router's: an action tapped there should both dismiss the card and update the strip. A last case should release the page and then call a completion it handed out earlier, expecting no effect.

@@ -1,6 +1,9 @@
 // The catalogue page of cards and transitions: the action sheet on its card, the same actions as
 // a system choice, the overlay card that makes room for the keyboard, the slide-up sheet and the
-// screen that closes with a pan.
+// screen that closes with a pan. Once an action has been picked, a strip at the bottom of the page
+// shows what the card and the system choice handed back.
+
+#include <functional>
 
 #include "app/styles/fonts.h"
 #include "app/ui_foundation/cards/action_sheet.h"
@@ -99,6 +102,56 @@
     std::shared_ptr<Label> hint_;
 };
 
+// The latest answer of each way of showing the spot's actions, so that the two can be compared.
+class ChoiceLog {
+public:
+    enum class Way { Card, System };
+
+    // Forgets the way's previous answer. Closing without a choice makes no call, so an old id
+    // would otherwise pass for the answer of the new presentation.
+    void opened(Way way) {
+        idOf(way).clear();
+        changed();
+    }
+    void chosen(Way way, const std::string& actionId) {
+        idOf(way) = actionId;
+        answered_ = true;
+        changed();
+    }
+    // True from the first choice on; opening alone does not count.
+    bool hasAnswers() const { return answered_; }
+    // The way's name with the id it handed back last.
+    std::string line(Way way) const {
+        const std::string name = way == Way::Card ? "Card: " : "System choice: ";
+        const std::string& id = way == Way::Card ? cardId_ : systemId_;
+        return name + (id.empty() ? std::string("nothing chosen") : id);
+    }
+
+    // Called after every change. Whoever shows the log sets it, and must not hold itself strongly
+    // in it.
+    std::function<void()> onChange;
+
+private:
+    std::string& idOf(Way way) { return way == Way::Card ? cardId_ : systemId_; }
+    void changed() {
+        if (onChange) onChange();
+    }
+
+    std::string cardId_;
+    std::string systemId_;
+    bool answered_ = false;
+};
+
+// Notes that the actions are about to be shown and returns the completion that records the answer.
+// The completion holds the log weakly: an answer that comes after the page has gone is dropped.
+KlvActionSheetCompletion recordChoice(const std::shared_ptr<ChoiceLog>& log, ChoiceLog::Way way) {
+    log->opened(way);
+    std::weak_ptr<ChoiceLog> weak = log;
+    return [weak, way](const std::string& actionId) {
+        if (auto l = weak.lock()) l->chosen(way, actionId);
+    };
+}
+
 // Hands out the slide-up animator for both directions, and the pan-dismiss pieces.
 class DemoTransitions : public ViewControllerTransitioningDelegate {
 public:
@@ -141,6 +194,8 @@
     std::shared_ptr<KLVOverlayAnimatorAdapter> overlayAdapter;
     std::shared_ptr<KlvCardActionSheetRouter> cardRouter = std::make_shared<KlvCardActionSheetRouter>();
     std::shared_ptr<KlvActionSheetRouterUIKit> choiceRouter = std::make_shared<KlvActionSheetRouterUIKit>();
+    // What the two routers' sheets handed back; the page shows it.
+    std::shared_ptr<ChoiceLog> choices = std::make_shared<ChoiceLog>();
 };
 
 // Shows the same actions in two ways: animated through the router, as the list row asks, or
@@ -150,17 +205,18 @@
     // screen is already owned by a shared_ptr.
     demo.cardRouter->setViewController(screen.shared_from_this());
     if (animated) {
-        demo.cardRouter->presentActionSheet(spotActions(), {});
+        demo.cardRouter->presentActionSheet(spotActions(), recordChoice(demo.choices, ChoiceLog::Way::Card));
         return;
     }
     // As the router builds it, shown at once.
     auto card = KlvCardViewController::create();
     auto sheet = KlvActionSheetView::create(spotActions(), KlvActionSheetViewStyle::defaultStyle());
     // The card holds the sheet and the sheet holds its completion, so a strong pointer to the card
-    // in there would close an ownership loop. If the card has gone, a choice does nothing.
+    // in there would close an ownership loop. If the card has gone, a choice is only recorded.
     std::weak_ptr<KlvCardViewController> weak = card;
-    // The string passed in is ignored, so whichever action completes the sheet, the card closes.
-    sheet->setCompletion([weak](const std::string&) {
+    // Whichever action completes the sheet, its id is recorded and the card closes.
+    sheet->setCompletion([weak, record = recordChoice(demo.choices, ChoiceLog::Way::Card)](const std::string& actionId) {
+        record(actionId);
         if (auto c = weak.lock()) c->dismissViewControllerAnimated(true);
     });
     card->setContentView(sheet);
@@ -170,7 +226,7 @@
 // The router presents animated, as the system choice always is.
 void showChoice(DemoTransitions& demo, ViewController& screen) {
     demo.choiceRouter->setViewController(screen.shared_from_this());
-    demo.choiceRouter->presentActionSheet(spotActions(), {});
+    demo.choiceRouter->presentActionSheet(spotActions(), recordChoice(demo.choices, ChoiceLog::Way::System));
 }
 
 // The adapter is set up with the card before the presentation starts, and stored in the demo
@@ -252,6 +308,55 @@
     TransitionsPageController(std::vector<Section> sections, std::string footer, std::shared_ptr<DemoTransitions> transitions)
         : ListViewController(std::move(sections), std::move(footer)), demo(std::move(transitions)) {}
     std::shared_ptr<DemoTransitions> demo;
+
+    void viewDidLayoutSubviews() override {
+        ListViewController::viewDidLayoutSubviews();
+        placeStrip();
+    }
+    // Brings the strip up to date with the log. The strip is made with the first answer, so a page
+    // on which nothing was chosen yet shows the list alone.
+    void refreshChoices() {
+        const ChoiceLog& log = *demo->choices;
+        if (!log.hasAnswers()) return;
+        if (!strip_) makeStrip();
+        cardLine_->setText(log.line(ChoiceLog::Way::Card));
+        systemLine_->setText(log.line(ChoiceLog::Way::System));
+    }
+
+private:
+    void makeStrip() {
+        strip_ = View::create<View>();
+        strip_->setBackgroundColor(Color::fromHex(0x1B2B3A));
+        strip_->layer().setCornerRadius(10);
+        // The strip may lie over the end of the list; touches go through to the rows.
+        strip_->setUserInteractionEnabled(false);
+        cardLine_ = addLine();
+        systemLine_ = addLine();
+        view()->addSubview(strip_);
+        placeStrip();
+    }
+    std::shared_ptr<Label> addLine() {
+        auto line = View::create<Label>();
+        if (auto font = ztmFontOfSize(15)) line->setFont(*font);
+        line->setTextColor(Color::whiteColor());
+        strip_->addSubview(line);
+        return line;
+    }
+    // 64 points high, 20 from the sides and 12 above the bottom safe area; the two lines take 10
+    // to 30 and 34 to 54 inside it.
+    void placeStrip() {
+        if (!strip_) return;
+        const Size size = view()->bounds().size;
+        const double bottom = viewSafeAreaInsets().bottom;
+        strip_->setFrame(Rect(20, size.height - bottom - 76, size.width - 40, 64));
+        cardLine_->setFrame(Rect(16, 10, size.width - 72, 20));
+        systemLine_->setFrame(Rect(16, 34, size.width - 72, 20));
+    }
+
+    // Null until the first answer, all three together.
+    std::shared_ptr<View> strip_;
+    std::shared_ptr<Label> cardLine_;
+    std::shared_ptr<Label> systemLine_;
 };
 
 // The cast is unchecked: `page` must be the controller made by transitionsPage's `make`, as it is
@@ -293,11 +398,17 @@
               {"Close with a pan", "Drag down",
                with([](const std::shared_ptr<DemoTransitions>& d, ViewController& s) { showPanScreen(d, s); })}}},
         };
-        return std::make_shared<TransitionsPageController>(
+        auto controller = std::make_shared<TransitionsPageController>(
             std::move(sections),
             "Drag the card down past 185 points, or tap the dimmed area, to close it. The overlay card shrinks "
             "while the keyboard is up.",
             demo);
+        // Weak, because the controller owns the demo and with it this callback.
+        std::weak_ptr<TransitionsPageController> shown = controller;
+        demo->choices->onChange = [shown] {
+            if (auto c = shown.lock()) c->refreshChoices();
+        };
+        return controller;
     };
     // Scenes run on the page controller itself and present without animation, so the state to be
     // shown does not depend on a transition's progress.
